Someone who writes an input script by hand has to press a key on one line and release it on another, working out the release tick and putting it in order among the other lines. That is tedious and easy to get wrong. Please let a tick line say `<tick> hold <key code> <ticks>`, meaning a press at that tick and a release that many ticks later. The release should land in tick order, ahead of whatever the script's own lines do at that tick. A malformed hold, or one whose release would pass tick 4294967295, should be refused with a message.

Every tick line passes through `tick_line`, which takes the word after the tick as the kind and keeps the tick in `last_tick_` for the order check. No kind covers a press together with its release. Since line kinds the parser does not know are skipped, a line such as "5 hold 3 10" loads without complaint today and does nothing.

The need comes from how the events are stored. `Input_Script` promises that its events have ticks that never fall, and the file follows the same rule. A press that lasts ten ticks is therefore two lines with everything that happens in between sitting among them. If the author moves the press, the release has to be recomputed and perhaps moved past other lines. A single line that carries the duration removes that bookkeeping.

I want to expand the line while parsing and not add a new `Input_Kind`. The kinds are declared in the header, and the code that plays a script would have to learn a new one and track durations itself. With expansion, the consumers keep receiving `Down` and `Up` events, and only the parser knows the shorthand.

The difficulty is that the release lies in the future when its line is read. Pushing both events at once would break the promise about ticks as soon as the next line falls between them. Sorting all events at the end would restore the order, but then the release's place within a shared tick would depend on the sort being a stable one. I prefer to keep the outstanding releases in `releases_`, a `std::multimap` keyed by tick. It hands out the earliest first, keeps insertion order for equal ticks, and stays cheap with many overlapping holds, which a sorted vector would not.

`release_holds` moves every release due at or before a given tick into the events. `tick_line` calls it right after `last_tick_` is set, before looking at the kind. The releases due at tick 15 therefore precede the events from the file's own lines for tick 15. That is the useful order, because the same key can be let go and pressed again on one tick. A hold lasts at least one tick, so its release can never be due at the tick of its own press.

Take the lines "5 hold 3 10", "8 down 4" and "15 down 3" after the header. At present the script gets two events, key 4 down at tick 8 and key 3 down at tick 15. With the new kind it gets four: key 3 down at 5, key 4 down at 8, key 3 up at 15, and key 3 down at 15. If the script ended after the line for tick 8, no later line would bring out the release, so `run` has to flush whatever remains once the loop is over. It does so with the largest 32-bit tick as the limit.

The other edge is the sum of tick and duration, which can wrap around in 32 bits. I compare the duration with the largest tick minus the current one before adding. "4294967290 hold 3 5" is then accepted with a release at 4294967295, while "4294967290 hold 3 6" is refused. Today both are skipped. A missing or extra word, a key code that is not a signed 32-bit number, and a duration of 0 share one message that says what the line takes.

When a bad line stops the parser, `run` returns early and the outstanding releases are not added. I think that is right, since the result carries an error and its script is only a remnant. The comment there says that what was read before the bad line stays in the script, so it needs to mention this exception. Two overlapping holds of the same key simply give the four events that the equivalent separate lines would give, and I see no reason for the shorthand to be stricter than that.

Writing a script back needs no new code. `format_input_script` goes through the events, so a hold comes out as a "down" line and an "up" line, and parsing that text again should give the same events. The original wording is lost, which deserves a word in the comment above that function. The one visible difference for existing files is that a line already using the word "hold" as a kind stops being skipped. I expect that to be rare, because the recorder writes its files through the same formatter and so never produces the word.

A test should pin the four events of the example in their exact order, a hold whose release comes after the last line, and two holds that end on the same tick in file order. It should also cover both sides of the 4294967295 limit, a duration of 0, and a wrong number of words. A round trip through `format_input_script` would confirm that the expanded events survive.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace orbivar {
 
@@ -84,14 +85,16 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const std::string error = number == 1 ? header(line) : body(line);
       if (!error.empty()) {
-        // What was read before the bad line stays in the result's script, so callers must look at
-        // `error` first.
+        // What was read before the bad line stays in the result's script, without the releases
+        // still owed to "hold" lines, so callers must look at `error` first.
         result_.error = error;
         result_.error_line = number;
         return std::move(result_);
       }
       if (text.empty()) break;
     }
+    // No later line brings these out: the keys still held when the text ends.
+    release_holds(std::numeric_limits<std::uint32_t>::max());
     return std::move(result_);
   }
 
@@ -151,6 +154,32 @@
     return "";
   }
 
+  // Moves the releases due at or before `tick` into the events. Called before a line of that tick
+  // adds its own events, so the ticks never fall, and a key can be released and pressed again on
+  // one tick.
+  void release_holds(std::uint32_t tick) {
+    while (!releases_.empty() && releases_.begin()->first <= tick) {
+      const auto& [due, code] = *releases_.begin();
+      result_.script.events.push_back({due, Input_Kind::Up, code});
+      releases_.erase(releases_.begin());
+    }
+  }
+
+  // "<tick> hold <code> <ticks>" is short for a "down" at the tick and an "up" that many ticks
+  // later. The script gets those two events, so whoever plays it knows nothing of holds.
+  std::string hold(std::uint32_t tick, const std::vector<std::string_view>& words) {
+    const auto code = words.size() == 4 ? parse_number<std::int32_t>(words[2]) : std::nullopt;
+    const auto ticks = words.size() == 4 ? parse_number<std::uint32_t>(words[3]) : std::nullopt;
+    if (!code || !ticks || *ticks == 0)
+      return "\"hold\" takes a key code (a whole 32-bit number) and the number of ticks to hold it, at least 1";
+    // Compared by subtraction, because the sum itself could wrap around to an early tick.
+    if (*ticks > std::numeric_limits<std::uint32_t>::max() - tick)
+      return "\"hold\" would release the key after tick 4294967295, the last one possible";
+    result_.script.events.push_back({tick, Input_Kind::Down, *code});
+    releases_.emplace(tick + *ticks, *code);
+    return "";
+  }
+
   std::string tick_line(const std::vector<std::string_view>& words) {
     const auto tick = parse_number<std::uint32_t>(words[0]);
     if (!tick || *tick == 0) return "a line must begin with a tick from 1 to 4294967295 or a kind of line";
@@ -162,7 +191,9 @@
     // Set before the kind is examined, so a line of unknown kind still counts for the order: after
     // "9 jump", "5 down 3" is refused.
     last_tick_ = *tick;
+    release_holds(*tick);
     const std::string_view kind = words[1];
+    if (kind == "hold") return hold(*tick, words);
     if (kind == "window") {
       const auto size = words.size() == 4 ? window_size(words[2], words[3]) : std::nullopt;
       if (!size) return Window_Error;
@@ -192,6 +223,9 @@
   // check.
   std::uint32_t last_tick_ = 0;
   int line_number_ = 0;
+  // The releases still owed to "hold" lines: the tick each is due at and its key code. Those due at
+  // the same tick keep the order of their lines.
+  std::multimap<std::uint32_t, std::int32_t> releases_;
 };
 
 std::string file_error(const std::string& path, const std::string& what) {
@@ -278,6 +312,8 @@
   return tick;
 }
 
+// A "hold" line does not come back as such: the parser made two events of it, and they are written
+// as a "down" and an "up" line.
 // The header goes first because the parser accepts it nowhere else, and each line gets its line
 // end because loading refuses a file without a final one. `last_comment` must be a single line:
 // text after a line break in it would be parsed as a line of its own.
